When the width handle is clicked, an unrecognised stored width silently counts as the wide one, so the window may seem to ignore the click. Log such values, and make the warnings for a failed width read or store say more about the error and the resulting width.

ImageResize_Click reads field 5 of the settings row into stored, and only "6650" leads to the wide width. Any other value, empty included, gives kNarrowTwips. That fallback is sensible, but it is silent: if the settings hold an empty string and the window is already narrow, the click picks 6650 again and nothing seems to happen. The same click then stores the chosen width over the odd value, so afterwards no trace of the cause is left.

The two existing warnings are also thin. They give only e.description(), although DbError carries sqliteCode() as well, and that code can separate failures whose texts read alike. The store warning also omits which width was not saved, even though the window goes on showing it.

I put the check right after the read, inside the try block. There it runs only when a value was really read, so a read that throws gives its own warning and not a second one about an empty value. Rejecting the value or switching on the window's current width would change what a click does, and I only want the choice to be explainable. The new comparison uses kNarrowTwips and kWideTwips in the same decimal form that storeSetting receives from QString::number. The opening words of both existing warnings stay the same. A DbError raised without an SQLite cause reports code 0, which is its default.

With "6650" stored, the click still chooses 11500 and logs nothing new; "11500" still gives 6650, also without a warning. With "8000" stored, the present code chooses 6650 without a word; the new code chooses 6650 too, but logs "8000" beside the two expected widths. If storing 11500 fails, the warning now adds the SQLite code and 11500. A test should pin down that "8000" and an empty value each produce the warning, that the two known widths do not, and that the chosen width is the same as before.

@@ -107,8 +107,15 @@
         settings.setAbsolutePosition(1);
         // When the read throws, stored stays empty and the narrow width is chosen.
         stored = settings.value(5).toString();
+        // Any other value is logged here, since this click may seem to do nothing and then stores
+        // a proper width over it.
+        if (stored != QString::number(kNarrowTwips) && stored != QString::number(kWideTwips)) {
+            qCWarning(lcApp) << "the stored width" << stored << "is neither" << kNarrowTwips << "nor"
+                             << kWideTwips << "- the narrow width is chosen";
+        }
     } catch (const db::DbError& e) {
-        qCWarning(lcApp) << "cannot read the stored width:" << e.description();
+        qCWarning(lcApp) << "cannot read the stored width:" << e.description() << "- SQLite code"
+                         << e.sqliteCode() << "- the narrow width is chosen";
     }
     // Stored "6650" (the narrow width) gives kWideTwips, 11500; any other value, empty included,
     // gives kNarrowTwips, 6650.
@@ -117,7 +124,9 @@
     try {
         storeSetting(5, QString::number(width));
     } catch (const db::DbError& e) {
-        qCWarning(lcApp) << "cannot store the width:" << e.description();
+        // The window keeps the new width, so the log names the one that was not saved.
+        qCWarning(lcApp) << "cannot store the width:" << e.description() << "- SQLite code"
+                         << e.sqliteCode() << "- the window shows" << width << "twips, not saved";
     }
     // Pending non-input events are handled first, so the window's frame geometry has the new width
     // before it is centred.
